A device's statistics message can carry a current section that ends before the input error counters, together with an Ethernet MAC TLV that does hold error figures. The device error readers then report zero input errors, framing errors, runts and giants, so a faulty link looks clean. Use the MAC figures for those four fields where the section is too short to hold them. Counters that the section does hold must keep their value, even 0. A reading since the last clear must not use the MAC figures when the message has a baseline, because they have none.

The counters of the error record are filled only from the slots of the current and baseline sections. `rts_ifsm_counter` gives 0 for a slot past the end of its section, so a counter that was never sent and a counter that is really 0 look the same in the record. For most fields nothing better is available. For framing errors, runts, giants and the input error total, though, the same message may hold the answer in its Ethernet MAC TLV, which the parser already keeps in `ether_mac` and `ether_mac_len`.

Take a device message whose current section stops just before `RTS_IFSC_IERRORS`, with a MAC TLV that counts 5 CRC errors, 2 alignment errors, 3 undersized frames, 1 fragment, 4 oversized frames and no jabbers. Today `errors` returns 0 in `in_errors`, `in_framing`, `in_runts` and `in_giants`. With the fallback, the absolute reader gives 7 framing errors, 4 runts, 4 giants and 15 input errors.

The decision has to rest on whether the slot exists, not on whether its value is 0. Testing for 0 would be shorter, but it would overwrite an honest zero from the section and mix two sources that count from different moments. So `Reader` gets a second question, `open(slot)`, which is true only when a current section is there and ends before that slot. If the section in the example reached through `RTS_IFSC_IFRAMING`, with 9 input errors and 0 framing errors, those two values would stay, and only runts and giants would come from the MAC, as 4 and 4.

The since-clear form needs care. The MAC figures count since the link came up and have no counterpart from the last clear. Reporting them next to a baseline would present old errors as new ones. The existing operator returns the current value as it is when `abs` is set or there is no baseline, and `open` uses the same condition. An interface that was never cleared therefore gets the same figures from both readers, while one with a baseline keeps 0 in the since-clear record and shows the MAC figures only in the absolute one.

The mapping uses six MAC counters, each once. CRC and alignment errors become framing errors, undersized frames and fragments become runts, and oversized frames and jabbers become giants. The total is the sum of the three. This assumes that the MAC counts a bad frame in just one of the six, as the usual RMON definitions do. That is probably so here, but it should be checked against the peer that fills the TLV. Drops, discards, resource errors and the output errors have no matching figure in the TLV, so they go on reading 0 when their slots are missing.

Two kinds of message keep their zeros on purpose. The readers promise error records of zeros for a message without a current section, so `open` requires `s.cur` to be set. A parse from a bare TLV buffer has no message, and `open` returns false for it as well, which matches the operator. A MAC value shorter than `rts_ifst_ether_mac` is ignored as a whole, since a partial copy would leave some counters undefined. The value is copied with `memcpy` because 64-bit values in these messages sit on 4-byte boundaries, and that brings in `<cstring>`.

`RTS_IFSC_IGIANTS` is the last of the four slots, so a section that reaches it holds the others too, and the helper can return at once. For such a message the record is exactly what the slots give. The reporting tool prints whichever error record it asks for, so it shows the new figures without any change of its own.

A test should pin down the short section with a MAC TLV in the absolute reader, and the same message with a baseline, where the since-clear reader still gives 0. It should also cover a section that ends between framing errors and runts, with a framing counter of 0 that must survive. A truncated MAC value and a message without a current section should both leave the four fields at 0.

@@ -1,5 +1,7 @@
-// Traffic and error records from the current and baseline sections.
+// Traffic and error records from the current and baseline sections; input errors that the current
+// section is too short for come from the Ethernet MAC TLV.
 #include <cstdlib>
+#include <cstring>
 
 #include "stats/ifstat.h"
 
@@ -19,6 +21,13 @@
     uint64_t cur = rts_ifsm_counter(s.cur, s.cur_count, slot);
     if (abs || !s.base) return cur;
     return gif_since_clear(cur, rts_ifsm_counter(s.base, s.base_count, slot));
+  }
+  // Whether a figure from elsewhere in the message may stand in for the slot: there is a current
+  // section, it ends before the slot, and the reading takes no baseline into account.
+  bool open(unsigned slot) const {
+    if (!p->msg) return false;
+    const rts_ifsm_parts &s = p->msg->parts;
+    return s.cur && slot >= s.cur_count && (abs || !s.base);
   }
 };
 
@@ -66,6 +75,26 @@
   return t;
 }
 
+// Fills the input errors that the current section is too short for from the Ethernet MAC TLV. Its
+// figures count since the link came up and have no baseline. A counter that the section holds
+// keeps its value, 0 included.
+void mac_errors(const Reader &r, gif_errors *e) {
+  // The last of the four slots: a section that reaches it holds the others too.
+  if (!r.open(RTS_IFSC_IGIANTS)) return;
+  rts_ifst_ether_mac m;
+  // A value shorter than the record is left alone as a whole.
+  if (!r.p->ether_mac || r.p->ether_mac_len < sizeof(m)) return;
+  memcpy(&m, r.p->ether_mac, sizeof(m));
+  // Each MAC counter goes into one field only, so that the total counts no frame twice.
+  const uint64_t framing = m.in_crc_errors + m.in_align_errors;
+  const uint64_t runts = m.in_undersized + m.in_fragments;
+  const uint64_t giants = m.in_oversized + m.in_jabbers;
+  if (r.open(RTS_IFSC_IERRORS)) e->in_errors = framing + runts + giants;
+  if (r.open(RTS_IFSC_IFRAMING)) e->in_framing = framing;
+  if (r.open(RTS_IFSC_IRUNTS)) e->in_runts = runts;
+  e->in_giants = giants;
+}
+
 gif_errors *errors(const gif_ifd *p, bool abs) {
   if (!usable(p, RTS_T_IFDSTATS)) return nullptr;
   auto *e = static_cast<gif_errors *>(calloc(1, sizeof(gif_errors)));
@@ -84,6 +113,8 @@
   e->out_aged = r(RTS_IFSC_OAGED);
   e->out_mtu = r(RTS_IFSC_OMTU);
   e->carrier_transitions = r(RTS_IFSC_CARRIER);
+  // After the slots, since it replaces the zeros of those that the section lacks.
+  mac_errors(r, e);
   if (p->msg) e->flags = p->msg->fixed.ifsm_flags;
   return e;
 }
